The run engine writes several of its formulas out by hand more than once: the sodium and potassium equilibrium displacements, the steady state of a gate, the two current pulses, the two ramps of the voltage-clamp command, and the rule for how many channels of each patch to simulate. A correction to one copy can easily miss its twin, and the two pulses or ramps would then silently behave differently. Please state each of these once and use it wherever it applies. Every value in a run must stay exactly as it is today.

The engine treats several things in pairs or triples: two ions, three gates, two pulses, two command ramps and two patches. Today the formula for each member is written out separately, and the copies differ only in which members they name. In `Stimulus`, for instance, the branches for pulse 2 repeat those for pulse 1 with `m_dDelay2` in place of `m_dDelay1`, and so on. Nothing is computed wrongly, but the reader has to compare the copies to learn that they are meant to agree.

The cost appears when one of them changes. If somebody adjusts the ramp of pulse 1 and misses pulse 2, the code still compiles, and a run with a single pulse still looks right. The gates carry the same risk in another form: the steady state is spelled out three times for the initial values, and the same ratio appears again as `a / sum` inside the `gate` lambda. Initial value and integration step must use the same ratio, and nothing enforces that now.

The hard requirement is that results do not move. The Results view writes the rows to text and binary files, and the tests step whole runs. A membrane potential feeds its own next step, so even a difference in the last bit can grow during a run. I therefore treat this as a rewrite in which every floating-point operation keeps its order, and I do not simplify any arithmetic along the way.

The header stays as it is, so I cannot add private member functions. The shared pieces go into the anonymous namespace beside the constants, as small functions and one small struct that receive what they need as values. That suits them, because none needs the engine's whole state. It also makes each formula's inputs explicit, where the `gate` lambda captures `this` only to reach `m_dDt`.

For the ions, `EquilibriumDisplacement` takes `k` and the inside and outside concentrations and returns the logarithm term minus `kRest`. With `k` at 24.06, potassium at 302 inside and 10 outside gives about 11.99 mV, and sodium at 64 inside and 418 outside gives about -115.15 mV, both before and after. The leak reversal `m_dEL` stays a separate expression. It puts the outside concentrations in the numerator and mixes two ions, so forcing it into the same function would hide a real difference.

For the gates, `SteadyState` holds the ratio of the opening rate to the sum of both rates. `Begin` uses it for `m_n`, `m_m` and `m_h`, and `ComputeGateStep` uses it for the B term. With an opening rate of 0.0582 and a closing rate of 0.125, the initial gate is about 0.318 in both versions. With a step of 0.01 ms, A is about 0.99817 and B about 0.00058, again in both. The scorpion case keeps its fixed 0.99999 for the initial `m_h`.

`ComputeGateStep` adds the two rates twice, once for the exponent and once inside `SteadyState`, where the lambda keeps the sum in a local. The two additions give the identical double, so no bit changes. The cost is at most one addition beside an exponential, and the compiler probably merges the two once the helpers are inlined. I prefer that to passing the sum around, which would make the interface of `SteadyState` harder to read.

For the pulses I use a struct, `Pulse`, instead of a function with six `double` parameters. The start, ramp length, ramp end, end and amplitude of one pulse belong together, and `first` and `second` can be compared at a glance in `Stimulus`. `Pulse::At` keeps the two windows and their half-open bounds: the ramp from the start up to but not including the ramp end, then the amplitude up to but not including the end, and 0 otherwise.

Take a pulse with start 0.5, ramp 0.2, ramp end 0.7 and amplitude 50, with the other pulse silent. At t = 0.6 the present code adds 0.1 / 0.2 * 50, which is 25 apart from rounding, and `At` evaluates the same expression. With a zero ramp the start and ramp end are both 0.5, so the ramp window is empty and the division by `dRamp` is never reached. At t = 0.6 the pulse is then 50 in both versions, provided its end lies later.

One detail concerns the sign of zero. At the first instant of a negative ramp the expression is 0 times a negative amplitude, which is -0.0. The present code adds it to an `s` that starts at 0.0, and the result is +0.0. If I simply returned the sum of the two pulses, two negative ramps starting at the same moment would give -0.0, and a text row could then show a minus sign before a zero. I keep the accumulation from 0.0 and say why in a comment.

The clamp ramps look like the pulse ramps, and it is tempting to use one function for both. They round differently, however: a pulse divides the elapsed time by the ramp and then multiplies by the amplitude, while the command multiplies by the potential difference first and then divides. Merging them would alter the last bits of one of the two. So `CommandRamp` is a function of its own, and the comment in `Pulse::At` warns against swapping the order.

In `Command` I replace only the two interpolations and leave the sequence of comparisons alone. That sequence decides which phase wins when bounds coincide or cross, so restructuring it around a step type could shift an unusual protocol. For a ramp from a holding potential of -70 mV to 0 mV that starts at 0.5 ms and lasts 1 ms, t = 0.75 gives -70 + 0.25 * 70 / 1, which is -52.5 mV in both versions.

For the patches, `ChannelsToStep` answers with the full patch count when the trace is shown, with 1 when only the dialog is visible, and with 0 otherwise. With 100 channels, a hidden trace and a visible dialog it gives 1, as the conditional expression does today. The conditions around the `UpdateNaPatch` and `UpdateKPatch` calls stay, so the patches are updated under the same circumstances and in the same order, which matters if they share a source of random numbers.

The current tests should pass without any change. If I add some, they should compare the two members of each pair: the same pulse given once as pulse 1 and once as pulse 2 should produce the same stimulus trace, and likewise two overlapping pulses should give the sum of their amplitudes. Two negative ramps with equal delays are worth a case that checks the sign bit of the first stimulus value. A comparison of complete rows from runs before and after the change, exact and without a tolerance, would confirm that nothing moves.

@@ -13,6 +13,52 @@
 constexpr double kNoDisplacement = 50000.0;
 const double kExp1_5 = std::exp(1.5);
 const double kExp2 = std::exp(2.0);
+
+// The displacement u = -(E + 70) at which an ion is in equilibrium, mV, from
+// its concentrations inside and outside; dRTOverF is RT/F at the run's
+// temperature, mV.
+double EquilibriumDisplacement(double dRTOverF, double dIn, double dOut) {
+    return dRTOverF * std::log(dIn / dOut) - kRest;
+}
+
+// The open probability a gate settles at under constant rates.
+double SteadyState(double dOpening, double dClosing) {
+    return dOpening / (dOpening + dClosing);
+}
+
+// The exponential (Rush-Larsen) step x = A x + B of one gate over dDt ms.
+void ComputeGateStep(double dOpening, double dClosing, double dDt, double* pA, double* pB) {
+    *pA = std::exp(-(dOpening + dClosing) * dDt);
+    *pB = (1.0 - *pA) * SteadyState(dOpening, dClosing);
+}
+
+// One current pulse: it ramps from its start to its ramp end, holds its
+// amplitude to its end, and is 0 otherwise; a zero ramp's branch covers an
+// empty interval.
+struct Pulse {
+    double dStart, dRamp, dRampEnd, dEnd, dAmp;
+
+    double At(double t) const {
+        // Divides before it multiplies, unlike CommandRamp; the other order
+        // would round differently and change the rows.
+        if (t >= dStart && t < dRampEnd) return (t - dStart) / dRamp * dAmp;
+        if (t >= dRampEnd && t < dEnd) return dAmp;
+        return 0.0;
+    }
+};
+
+// The clamp command at time t of a ramp that leaves the holding potential at
+// dStart and reaches the step's potential dRamp ms later.
+double CommandRamp(double t, double dStart, double dRamp, double dHoldPot, double dStepPot) {
+    return dHoldPot + (t - dStart) * (dStepPot - dHoldPot) / dRamp;
+}
+
+// The channels of one patch to simulate. A hidden patch still runs one
+// channel for the visible cartoon.
+int ChannelsToStep(bool bTraceShown, bool bDialogVisible, int nPatchChannels) {
+    if (bTraceShown) return nPatchChannels;
+    return bDialogVisible ? 1 : 0;
+}
 } // namespace
 
 void CHHEngine::Begin(const CHHData& d, bool bChannelDialogVisible) {
@@ -21,8 +67,8 @@
     // Equilibrium potentials in the classic convention (E = -70 - u) and
     // the leak reversal, in mV.
     const double k = (d.m_dTemperature + kKelvin) * kRTOverF;
-    m_uNa = k * std::log(d.m_dNaIn / d.m_dNaOut) - kRest;
-    m_uK = k * std::log(d.m_dKIn / d.m_dKOut) - kRest;
+    m_uNa = EquilibriumDisplacement(k, d.m_dNaIn, d.m_dNaOut);
+    m_uK = EquilibriumDisplacement(k, d.m_dKIn, d.m_dKOut);
     m_dEL = k * std::log((d.m_dNaOut * kLeakNaKRatio + d.m_dKOut) /
                          (d.m_dNaIn * kLeakNaKRatio + d.m_dKIn));
     // 6.0, the default, is the temperature that gives the classic rates
@@ -82,9 +128,9 @@
     GuardDisplacement();
     ComputeRates();
     const HHRates& r = m_rates;
-    m_n = r.an / (r.an + r.bn);
-    m_m = r.am / (r.am + r.bm);
-    m_h = m_bScorpion ? 0.99999 : r.ah / (r.ah + r.bh);
+    m_n = SteadyState(r.an, r.bn);
+    m_m = SteadyState(r.am, r.bm);
+    m_h = m_bScorpion ? 0.99999 : SteadyState(r.ah, r.bh);
     ComputeCurrents();
 
     m_nStep = 0;
@@ -144,15 +190,10 @@
     r.bm = m_dPhi * (4.0 * std::exp(u * (1.0 / 18.0)));
     r.ah = m_dPhi * (0.07 * std::exp(u * 0.05));
     r.bh = m_dPhi / (e30 + 1.0);
-    // The exponential (Rush-Larsen) gate step changes only with the rates.
-    const auto gate = [this](double a, double b, double* pA, double* pB) {
-        const double sum = a + b;
-        *pA = std::exp(-sum * m_dDt);
-        *pB = (1.0 - *pA) * (a / sum);
-    };
-    gate(r.an, r.bn, &m_An, &m_Bn);
-    gate(r.am, r.bm, &m_Am, &m_Bm);
-    gate(r.ah, r.bh, &m_Ah, &m_Bh);
+    // The gate steps change only with the rates.
+    ComputeGateStep(r.an, r.bn, m_dDt, &m_An, &m_Bn);
+    ComputeGateStep(r.am, r.bm, m_dDt, &m_Am, &m_Bm);
+    ComputeGateStep(r.ah, r.bh, m_dDt, &m_Ah, &m_Bh);
 }
 
 void CHHEngine::ComputeCurrents() {
@@ -174,37 +215,33 @@
     m_values[HH_TRACE_N] = m_n;
 }
 
-// Each pulse ramps from its delay to its ramp end, holds its amplitude to its
-// end, and is 0 otherwise; a zero ramp's branch covers an empty interval.
+// The two pulses add where they overlap.
 double CHHEngine::Stimulus(double t) const {
+    const Pulse first{m_dDelay1, m_dRamp1, m_dStim1RampEnd, m_dStim1End, m_dAmp1};
+    const Pulse second{m_dDelay2, m_dRamp2, m_dStim2RampEnd, m_dStim2End, m_dAmp2};
+    // Summed from 0.0, so that two negative ramps starting together give 0
+    // and not -0.
     double s = 0.0;
-    if (t >= m_dDelay1 && t < m_dStim1RampEnd)
-        s += (t - m_dDelay1) / m_dRamp1 * m_dAmp1;
-    else if (t >= m_dStim1RampEnd && t < m_dStim1End)
-        s += m_dAmp1;
-    if (t >= m_dDelay2 && t < m_dStim2RampEnd)
-        s += (t - m_dDelay2) / m_dRamp2 * m_dAmp2;
-    else if (t >= m_dStim2RampEnd && t < m_dStim2End)
-        s += m_dAmp2;
+    s += first.At(t);
+    s += second.At(t);
     return s;
 }
 
 double CHHEngine::Command(double t) const {
     if (t < m_dHoldDur) return m_dHoldPot;
     if (t < m_dClamp1RampEnd)
-        return m_dHoldPot + (t - m_dHoldDur) * (m_dClampPot1 - m_dHoldPot) / m_dClampRamp1;
+        return CommandRamp(t, m_dHoldDur, m_dClampRamp1, m_dHoldPot, m_dClampPot1);
     if (t < m_dClamp1End) return m_dClampPot1;
     if (t < m_dIntervalEnd) return m_dHoldPot;
     if (t < m_dClamp2RampEnd)
-        return m_dHoldPot + (t - m_dIntervalEnd) * (m_dClampPot2 - m_dHoldPot) / m_dClampRamp2;
+        return CommandRamp(t, m_dIntervalEnd, m_dClampRamp2, m_dHoldPot, m_dClampPot2);
     if (t < m_dClamp2End) return m_dClampPot2;
     return m_dHoldPot;
 }
 
 void CHHEngine::UpdatePatches(bool bInit) {
-    // A hidden patch still runs one channel for the visible cartoon.
-    const int nNa = m_bNaPatchShown ? m_nPatchChannels : (m_bDialogVisible ? 1 : 0);
-    const int nK = m_bKPatchShown ? m_nPatchChannels : (m_bDialogVisible ? 1 : 0);
+    const int nNa = ChannelsToStep(m_bNaPatchShown, m_bDialogVisible, m_nPatchChannels);
+    const int nK = ChannelsToStep(m_bKPatchShown, m_bDialogVisible, m_nPatchChannels);
     if (m_bNaPatchShown || m_bDialogVisible) {
         m_patches.UpdateNaPatch(bInit, nNa, m_m, m_h, m_rates);
         m_values[HH_TRACE_NA_PATCH] = m_patches.NaCount();
